The money tests read a printed report only from pages kept in the finished document, and the matured list they print has three rows. A report can also hand its pages over one at a time, and a longer list runs over several pages; neither is tested for its amounts. Please cover both. The matured list and the category summary should show the same cents, totals and invalid-amount notices whichever way the pages are taken, and a matured list of many pages should keep its row amounts and totals right. Existing checks must stay.

The helper `pageTexts` builds a `ReportInput` from a template, rows and variables, calls `layoutReport`, and walks `doc.pages` to collect every text outside the page footer. It never sets `pageSink`, so each printed amount these tests look at comes from a document that kept its pages. That is only one of the two ways the layout engine delivers a report.

The other way is declared in `ReportInput`: when `pageSink` is set, each page is handed over as soon as it is whole, and `doc.pages` stays empty. That route exists so that a report of any length can be made in little memory, so it probably serves the long printouts. If a total or the invalid-rows note went missing there, the present tests would still pass. A test whose purpose is that one amount shows the same cents everywhere should look at both routes.

The length of the list is the second gap. The matured list is checked with three amounts, which should fit comfortably on one page. No check shows that the running totals survive a page break, or that each row is still printed with both its price and its present value once the list continues on another page.

I give the helper a parameter that says how the pages are taken, rather than writing a second helper for the sink. Both routes then share the same input and the same rule for which texts count, namely `ReportPrimitive::Text` outside `ReportBand::PageFooter`. With two separate helpers, a difference between their filters could look like a difference in the engine. A small lambda takes one page, and it is called either from the sink or from the loop over `doc.pages`. That loop does nothing for a streamed report, because the document keeps no pages in that case.

The page total needs some care. A kept document can have its page count filled in afterwards, but a streamed page leaves before the count is known, and `ReportInput::totalPages` carries the number from an earlier pass. I therefore ask `usesTotalPages` first and, when the template prints the total, lay the report out once before setting the sink. Without that pass, a template with the total outside its footer could give different texts for a reason unrelated to money. The sink always returns true, because returning false would stop the layout early.

The helper also has to return more than a list of strings. The long list needs the number of pages, and `ReportDocument` already counts the rows whose sums met something other than a finite number. I return these together with the texts in a small struct. The struct also holds one joined string that starts with "kept: " or "streamed: ", so that a failed `QVERIFY2` inside a loop says which route failed.

For the three-row matured list, the inputs 2.675, 1.005 and 8999.5 must each appear twice on the page, as 2.68, 1.01 and 8,999.50. The price total is 9,003.18, and the present value total is 9,003.19 because present values are rounded per row. Under the present lines these expectations are checked once, on the kept pages. Under the new lines the same expectations run for the kept pages and again for the streamed ones. I also expect `invalidRows` to be 0 there, since all three amounts are finite.

For the long list I use 120 items at 1.005 each, because that amount separates the two totals clearly. Each row prints 1.01 for the price and 1.01 for the present value, so the text 1.01 must occur 240 times. The prices add up unrounded to 120.60, while the present values, rounded row by row, add up to 121.20. A total built from the wrong column, or one restarted on a new page, would miss these figures. The present lines have no case that produces them.

I avoid an item count that would put the true sum on a half cent. With 121 items the price total would be 121.605, and the accumulated error of a double sum could tip it either way, so the test would depend on summation order. At 120 items the exact total has whole cents, and a tiny binary error cannot change the printed text. The count is also far beyond what a sheet of ordinary paper can hold in rows, and the test still asserts more than one page instead of assuming it.

In the long case I compare the streamed result with the kept one directly, both the number of pages and the full list of texts. Once they are equal, the amount and total checks need to run on only one of them. This comparison is stricter than looking for selected amounts twice, because it also catches a row that is lost, repeated or moved at a page boundary. The page footers stay out of the comparison, as they stay out of the other checks.

The category summary with +inf and -inf in one category gets the same treatment. The existing checks want `invalidRowsNote(1)` and the text 无效数值 on the page, and both now run for each route. I add that `invalidRows` is 1, which is the count the note states. I also check that neither "inf" nor "nan" appears among the page texts: the CSV check just above already refuses "inf", and the sum of the two infinities is not a number, so both spellings are worth refusing on paper.

I considered printing the infinite amounts through the matured list as well. I leave that out, because its present value is rounded by the database engine, and how each engine rounds an infinity would have to be checked first. All the new expectations rest on amounts the tests already print or on what the layout engine documents about its pages and its count of invalid rows. The program itself does not change, and no existing check is dropped or loosened.

@@ -15,7 +15,8 @@
 #include <limits>
 
 // One amount shows the same cents wherever a clerk meets it: the ledger's
-// grid and its status strip, the editor, a CSV file and a printed list, on
+// grid and its status strip, the editor, a CSV file and a printed list, its
+// pages kept in the document or handed over one by one, on
 // either engine. The amounts are those whose double lies a hair below the
 // half cent (2.675, 1.005) and one with a single decimal (8999.5).
 class TestReportsMoney : public EngineSuite {
@@ -27,21 +28,45 @@
                  QVariantList{code, QStringLiteral("物品") + code, buy, price});
     }
 
-    // The texts of a report's pages, page footers left out.
-    static QStringList pageTexts(const StatReport &report, const ReportData &rows, const ReportVariables &variables)
+    // A report's pages are kept in its document, or each is handed over as
+    // soon as it is whole.
+    enum class Pages { Kept, Streamed };
+
+    struct Printed {
+        QStringList texts;   // of every page, page footers left out
+        int pages = 0;
+        int invalidRows = 0; // rows whose sums met no finite number
+        QString seen;        // for messages: how the pages were taken, and the texts
+    };
+
+    static Printed layOut(const StatReport &report, const ReportData &rows, const ReportVariables &variables, Pages how)
     {
         const ReportTemplate tpl = ReportTemplate::load(report.name);
         ReportInput in;
         in.tpl = &tpl;
         in.data = &rows;
         in.variables = variables;
-        const ReportDocument doc = layoutReport(in);
-        QStringList body;
-        for (const ReportPage &p : doc.pages)
+        Printed out;
+        const auto take = [&out](const ReportPage &p) {
+            ++out.pages;
             for (const ReportPrimitive &prim : p.items)
                 if (prim.kind == ReportPrimitive::Text && prim.band != ReportBand::PageFooter)
-                    body << prim.text;
-        return body;
+                    out.texts << prim.text;
+        };
+        if (how == Pages::Streamed) {
+            if (usesTotalPages(tpl))
+                in.totalPages = layoutReport(in).pageTotal; // the counting pass
+            in.pageSink = [&take](ReportPage &p, int) {
+                take(p);
+                return true;
+            };
+        }
+        const ReportDocument doc = layoutReport(in);
+        for (const ReportPage &p : doc.pages) // none when streamed
+            take(p);
+        out.invalidRows = doc.invalidRows;
+        out.seen = (how == Pages::Streamed ? "streamed: " : "kept: ") + out.texts.join('|');
+        return out;
     }
 
 private slots:
@@ -87,11 +112,35 @@
         // the price itself, rounded by the engine) on one row: the same cents.
         auto matured = ReportQueries::open(c(), ReportQueries::maturedList(c().dialect(), QDate(2024, 1, 1)));
         const DatasetReportData maturedRows(*matured);
-        const QStringList page = pageTexts(StatReports::maturedList(), maturedRows, StatReports::dateVariables("某某单位", QDate(2024, 1, 1)));
-        for (int r = 0; r < 3; ++r)
-            QVERIFY2(page.count(shown[r]) == 2, qPrintable(shown[r] + " in " + page.join('|')));
-        QVERIFY2(page.contains("资产原值总计：9,003.18"), qPrintable(page.join('|')));
-        QVERIFY2(page.contains("资产现值总计：9,003.19"), qPrintable(page.join('|'))); // present values are rounded per row
+        for (const Pages how : {Pages::Kept, Pages::Streamed}) {
+            const Printed list = layOut(StatReports::maturedList(), maturedRows, StatReports::dateVariables("某某单位", QDate(2024, 1, 1)), how);
+            for (int r = 0; r < 3; ++r)
+                QVERIFY2(list.texts.count(shown[r]) == 2, qPrintable(shown[r] + " in " + list.seen));
+            QVERIFY2(list.texts.contains("资产原值总计：9,003.18"), qPrintable(list.seen));
+            QVERIFY2(list.texts.contains("资产现值总计：9,003.19"), qPrintable(list.seen)); // present values are rounded per row
+            QCOMPARE(list.invalidRows, 0);
+        }
+    }
+
+    // A list of many pages: every row keeps its cents and the totals run on
+    // over the page breaks, however the pages are taken.
+    void aListOfManyPagesKeepsItsCents()
+    {
+        const int count = 120; // more rows than one page holds
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), 1.005);
+        auto matured = ReportQueries::open(c(), ReportQueries::maturedList(c().dialect(), QDate(2024, 1, 1)));
+        QCOMPARE(matured->recordCount(), count);
+        const DatasetReportData rows(*matured);
+        const ReportVariables variables = StatReports::dateVariables("某某单位", QDate(2024, 1, 1));
+        const Printed kept = layOut(StatReports::maturedList(), rows, variables, Pages::Kept);
+        const Printed streamed = layOut(StatReports::maturedList(), rows, variables, Pages::Streamed);
+        QVERIFY2(kept.pages > 1, qPrintable(kept.seen));
+        QCOMPARE(streamed.pages, kept.pages);
+        QCOMPARE(streamed.texts, kept.texts);
+        QVERIFY2(kept.texts.count(QStringLiteral("1.01")) == 2 * count, qPrintable(kept.seen)); // price and present value
+        QVERIFY2(kept.texts.contains("资产原值总计：120.60"), qPrintable(kept.seen));
+        QVERIFY2(kept.texts.contains("资产现值总计：121.20"), qPrintable(kept.seen)); // rounded per row
     }
 
     // A price no money field takes, written by another program: the grid,
@@ -119,10 +168,14 @@
         auto summary = ReportQueries::open(c(), ReportQueries::categorySummary(c().dialect(), QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 1)));
         QCOMPARE(summary->recordCount(), 1);
         const DatasetReportData rows(*summary);
-        const QStringList page = pageTexts(StatReports::categorySummary(), rows,
-                                           StatReports::summaryVariables("某某单位", QDate(2024, 2, 1), QDate(2024, 2, 29)));
-        QVERIFY2(page.contains(invalidRowsNote(1)), qPrintable(page.join('|')));
-        QVERIFY2(page.contains("无效数值"), qPrintable(page.join('|')));
+        for (const Pages how : {Pages::Kept, Pages::Streamed}) {
+            const Printed page = layOut(StatReports::categorySummary(), rows,
+                                        StatReports::summaryVariables("某某单位", QDate(2024, 2, 1), QDate(2024, 2, 29)), how);
+            QVERIFY2(page.texts.contains(invalidRowsNote(1)), qPrintable(page.seen));
+            QVERIFY2(page.texts.contains("无效数值"), qPrintable(page.seen));
+            QVERIFY2(!page.seen.contains("inf") && !page.seen.contains("nan"), qPrintable(page.seen));
+            QCOMPARE(page.invalidRows, 1);
+        }
     }
 };
 
